Number handling in the receipt text routines breaks at the ends of the integer range. The most negative number gets a wrong or doubled minus sign in amount, digit and line-number texts. QvParseLong, QvParseSigned and QvPacked overflow on long digit runs and can return nonsense, even negative numbers. QvMulDiv can return a wrong result without setting overflow when long has 64 bits.

Texts should be right for any long. Those three parsers should stop at the largest value their return type holds. QvMulDiv should be exact, or report overflow. Results that are correct today must not change.

These routines all do plain signed arithmetic on numbers whose size they do not control. In C++ signed overflow is undefined, and in practice it usually wraps to a number that looks valid. On a receipt that is worse than an obvious failure, because nothing downstream can tell the wrong number from a right one.

The texts come first. QvAmountText negates in long long, and its comment says this keeps the most negative long from overflowing. That is true where long has 32 bits. Where long has 64 bits, long long is no wider, so the negation overflows after all. QvDigits and QvLineNumberText negate in long itself, so they have the problem on both kinds of platform.

Take QvAmountText with the most negative 64-bit long, 2 decimals and 2 shown. With the usual wrap, the negated value is still negative, so digits already begins with a minus, and the final return puts another in front. The text starts with two minus signs. The correct text has one minus, then 92233720368547758, the separator and 08. QvDigits, which is meant to drop the sign, would print it for the same input.

The remedy is an absolute value held in an unsigned type. Magnitude converts to unsigned long long first and subtracts from zero there, which is well defined and gives the right answer for the most negative number as well. All three text routines, and the operands of QvMulDiv, can take their absolute value from it. The padding and the placing of the minus stay as they are, so ordinary values print as before.

In QvParseLong the weakness is the weight. It is multiplied by 10 after each character, digit or not, and the nineteenth multiplication exceeds what a signed 64-bit number holds. This means that a 19-character field already overflows the weight, even if most of it is leading blanks. For a 1 followed by nineteen zeros, the wrapped weight makes the present function return -8446744073709551616.

The weight can go altogether. Reading left to right, and letting a character that is not a digit count as 0, gives the same number as the present walk: 12 followed by a blank is still 120, and 1, a blank and 2 is still 102. Leading blanks then leave the value at 0, however many there are. I prefer this to a cap on the weight, because a cap would silently give the leading digits of a long number the wrong place.

For a number that really is too large, the function needs a defined answer. It has no error output, and adding one would change its signature, so I let it stay at the largest long long. The twenty-digit example then gives 9223372036854775807. This is still not the number in the text, but it is clearly at the limit and never negative. AppendDigits does the comparison before it multiplies, so the check itself cannot overflow, and once the value is at the limit, further digits leave it there.

QvPacked has the same shape with a factor of 100, so it can share the helper. The number of bytes comes from the caller, and from ten bytes on the result can exceed a long long. A caller in the fiscal memory code passes 5 bytes, which is far below that, so it gets what it gets today. QvPackedByte can return more than 99 for a byte whose nibbles are not decimal digits. The helper only adds that value, as the present expression does, so such bytes keep their present effect.

QvParseSigned accumulates in long, which makes its limit depend on the platform. With a 32-bit long, a plus sign followed by 3000000000 wraps to -1294967296 today, and it would give 2147483647 afterwards. With a 64-bit long the same text gives 3000000000 both before and after. This is why the helper is a template: the limit has to be that of long here and that of long long in the other two parsers.

QvParseSigned also returns value + 1 when the first character is a minus. That looks odd, but an existing test expects 126 for -12,5x, so it is behaviour to keep. It does need care at the limit, because adding 1 to the largest long would overflow again. I therefore add the 1 only while the value is below the largest long.

QvMulDiv is the most serious case, because its result looks valid while overflow stays false. It forms the whole product in long long before dividing. With a 32-bit long the product of two operands always fits. With a 64-bit long it may not. Take a and b both 4000000000 and c 8000000000. The product, 16000000000000000000, typically wraps negative, and the function returns -305843008 with overflow false. The correct result is 2000000000, which is within the 2147483647 limit.

A check that only reports a product too large for 64 bits would be shorter, but it would reject that example although its result fits. A 128-bit type would make the multiplication simple, but standard C++ does not have one. So I divide while multiplying. The code goes through the bits of ub from the top, doubling a running quotient and remainder, and adds ua / uc and ua % uc where a bit is set. The remainder stays below uc, which is at most 2 to the power 63, so its doubling fits in unsigned long long. The quotient never decreases, so the loop can stop once it is past the limit. At most 64 cheap steps are a small price for one amount.

Rounding must not move. Adding half the divisor before dividing is the same as adding 1 when the remainder is at least half the divisor, for odd divisors as well as even ones. I write that as a comparison of the remainder with uc minus the remainder, which cannot overflow. For 7 x 1 / 2 the quotient is 3 and the remainder 1, so the result is 4, and -7 gives -4, both as today. The limit check has to come after the rounding, since rounding can lift 2147483647 past the limit.

Tests should cover the most negative long in QvAmountText, QvDigits and QvLineNumberText, taken from the numeric limits so that they hold for either width of long. For the parsers, I would pin a long field with leading blanks, a number at the largest value, one just above it, and a blank between digits. QvPacked deserves ten bytes of 0x99. For QvMulDiv, the example above needs a 64-bit long. The halves in both directions, a result of exactly 2147483647 and one above it work with either width.

@@ -9,17 +9,39 @@
 #include "receiptlib/text_format.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "core/polish_letters.h"
 #include "receiptlib/session.h"
 
 namespace quorra {
 
+namespace {
+
+// The absolute value. It is unsigned and worked out in unsigned arithmetic, so the most negative
+// number has one too, whether long has 32 or 64 bits.
+unsigned long long Magnitude(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// Puts further decimal digits behind a number that is not negative: value x base + digits, with
+// base 10 for one digit and 100 for two. A result past the largest T stays at the largest T, and
+// digits that follow leave it there.
+template <typename T>
+T AppendDigits(T value, T base, T digits) {
+    const T largest = std::numeric_limits<T>::max();
+    // Compared before multiplying, so that the check itself cannot overflow.
+    if (value > (largest - digits) / base) return largest;
+    return value * base + digits;
+}
+
+}  // namespace
+
 std::string QvAmountText(long value, int decimals, int shown) {
     const bool negative = value < 0;
-    // Negating in long long keeps the most negative long from overflowing.
-    std::string digits = std::to_string(negative ? -static_cast<long long>(value) : static_cast<long long>(value));
+    // The digits never carry a sign; the minus is put in front at the end.
+    std::string digits = std::to_string(Magnitude(value));
     // Pads to at least decimals+1 digits so a whole part always exists: 5 with 2 decimals becomes
     // 005, giving 0, the separator and 05.
     if (static_cast<int>(digits.size()) < decimals + 1)
@@ -61,7 +83,7 @@
 std::string QvDigits(long value, int count) {
     // The sign is dropped and a longer number is never cut: 7 with count 2 gives 07, and 123 stays
     // 123.
-    std::string text = std::to_string(value < 0 ? -value : value);
+    std::string text = std::to_string(Magnitude(value));
     if (static_cast<int>(text.size()) < count) text.insert(0, static_cast<std::size_t>(count) - text.size(), '0');
     return text;
 }
@@ -70,7 +92,7 @@
 // gives 42, a dot and a blank. Longer numbers keep their first four digits, so 12345 gives 1234
 // and a blank.
 std::string QvLineNumberText(long number) {
-    const std::string d = std::to_string(number < 0 ? -number : number);
+    const std::string d = std::to_string(Magnitude(number));
     if (d.size() == 1) return " " + d + ". ";
     if (d.size() == 2) return d + ". ";
     if (d.size() == 3) return d + " ";  // three digits: the digits and a blank, as four
@@ -103,11 +125,13 @@
 }
 
 long long QvParseLong(const std::string& text) {
-    long long value = 0, weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it >= '0' && *it <= '9') value += (*it - '0') * weight;
-        // Same walk as QvParseShort, without the cap on the weight.
-        weight *= 10;
+    long long value = 0;
+    // Every character takes one decimal place, as in QvParseShort, and one that is not a digit
+    // counts as 0: 12 followed by a blank gives 120. No place is capped here; a number past the
+    // largest long long gives the largest long long.
+    for (const char c : text) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+        value = AppendDigits<long long>(value, 10, digit);
     }
     return value;
 }
@@ -115,13 +139,15 @@
 long QvParseSigned(const std::string& text) {
     long value = 0;
     // Starts at index 1, so the first character is never read as a digit. ',' and '.' are skipped,
-    // and any other non-digit ends the number.
+    // and any other non-digit ends the number. A number past the largest long gives the largest long.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+        if (c >= '0' && c <= '9') value = AppendDigits<long>(value, 10, c - '0');
         else if (c != ',' && c != '.') break;
     }
-    return !text.empty() && text[0] == '-' ? value + 1 : value;
+    if (text.empty() || text[0] != '-') return value;
+    // A leading minus adds 1, except at the largest long, where there is no room for it.
+    return value < std::numeric_limits<long>::max() ? value + 1 : value;
 }
 
 // Two decimal digits per byte, high nibble first: 0x45 gives 45.
@@ -129,8 +155,9 @@
 
 long long QvPacked(const std::uint8_t* bytes, int count) {
     long long value = 0;
-    // Each byte adds two decimal digits: bytes 0x12 and 0x34 give 1234.
-    for (int i = 0; i < count; ++i) value = value * 100 + QvPackedByte(bytes[i]);
+    // Each byte adds two decimal digits: bytes 0x12 and 0x34 give 1234. A number past the largest
+    // long long gives the largest long long.
+    for (int i = 0; i < count; ++i) value = AppendDigits<long long>(value, 100, QvPackedByte(bytes[i]));
     return value;
 }
 
@@ -142,17 +169,40 @@
     }
     // The sign is the parity of the negative operands, taken before the absolute values.
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
-    const long long ua = std::llabs(a), ub = std::llabs(b), uc = std::llabs(c);
-    const long long product = ua * ub;
-    // Adding half the divisor rounds halves up on the magnitude: 7 x 1 / 2 gives 4, and -7 x 1 / 2
-    // gives -4.
-    const long long result = (product + uc / 2) / uc;
+    const unsigned long long ua = Magnitude(a), ub = Magnitude(b), uc = Magnitude(c);
     // Results above 2147483647, the largest 32-bit signed value, set overflow and return -1.
-    if (result > 0x7FFFFFFFLL) {
+    const unsigned long long limit = 0x7FFFFFFFULL;
+    // The product of two 64-bit longs may not fit any standard type, so the division is done while
+    // multiplying: ub is taken bit by bit from the top, and result and remainder are always those of
+    // ua x (the bits taken so far) / uc.
+    const unsigned long long wholes = ua / uc, rest = ua % uc;
+    unsigned long long result = 0, remainder = 0;
+    const auto carry = [&] {
+        if (remainder >= uc) {
+            remainder -= uc;
+            ++result;
+        }
+    };
+    // The result never gets smaller, so the walk can stop once it is past the limit.
+    for (int bit = 63; bit >= 0 && result <= limit; --bit) {
+        result *= 2;
+        remainder *= 2;
+        carry();
+        if ((ub >> bit) & 1) {
+            result += wholes;
+            remainder += rest;
+            carry();
+        }
+    }
+    // A remainder of at least half the divisor rounds up on the magnitude: 7 x 1 / 2 gives 4, and
+    // -7 x 1 / 2 gives -4.
+    if (remainder >= uc - remainder) ++result;
+    if (result > limit) {
         overflow = true;
         return -1;
     }
-    return static_cast<long>(negative ? -result : result);
+    const long magnitude = static_cast<long>(result);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string QvCut(const std::string& text, std::size_t width) { return text.size() > width ? text.substr(0, width) : text; }
